Testing whether a str is ASCII is meant to cost no more than reading a flag of the object. Today each test also has the interpreter look up `isascii` on the type `str` by name and interpret an argument format, work that repeats for every str checked. After the first successful lookup, a test should cost just the method call. Answers must stay the same, including false when memory runs out, and no subclass method may run. The storage for the interned attribute names should also take its size from the table of names instead of a separate literal 3.

`is_ascii_str` promises that it reads a flag of the object, whatever the length of the str. The flag read itself is cheap, but the way the present code reaches it is not. It goes through `PyObject_CallMethod` with the type `str` as the receiver, the C string "isascii" as the method name and "O" as the argument format. The interpreter therefore has to turn the C string into a name, look that name up on the type and interpret the format, all before the method runs.

None of that work depends on the str being tested. The type `str` is immutable to Python code, so the lookup finds the same method each time. The argument handling calls `is_ascii_str` on the objects it receives, so the overhead is paid again for each str tested there. For a short argument the preparation probably outweighs the check.

The file already has the right idea for a closely related case. `interned` creates an attribute name on first use, stores it in a process-wide atomic slot and returns the stored object from then on. I want the method object to live under the same rule. Its lookup is the constant part, and the call with the particular str is the part that varies.

Copying the slot logic into a second function would work, but the rule has a few details that are better written once: load the slot, create the object if it is empty, and keep whichever object was stored first. So I put it in a small class, `KeptObject`, whose `get_or_make` takes the creating function as an argument. Both uses then share it. It still relies on `keep_first_stored`, which releases the candidate when another thread has filled the slot in the meantime.

The two uses fail differently, and the class has to allow for both. Creating an attribute name goes through `new_str`, which raises the fault when the interpreter returns NULL, so that exception has to pass through `get_or_make`. Looking up the method must not throw, because `is_ascii_str` is `noexcept` and an escaping exception would end the process. For that reason `str_isascii` uses `PyObject_GetAttrString` and hands back NULL with the interpreter's exception set, rather than building the name with `new_str`.

An empty result must not count as filled. If the lookup fails, `get_or_make` returns NULL before it stores anything in the slot, and the next test tries the lookup again. In `is_ascii_str` the failed lookup leaves `answer` empty, so it takes the same branch as a failed call: the exception is cleared and the result is false. The caller then takes the general path, as the existing comment says, and I extend that comment to cover both steps.

For the call I use `PyObject_CallFunctionObjArgs`, which takes the method and the str directly and needs no format string. The module is built for the stable ABI of 3.8, and this function belongs to it, so no lookup in the running interpreter is needed as there is for `PyUnicode_AsUTF8AndSize`. Newer calling functions would be slightly more direct, but they joined the stable ABI later than 3.8.

The method still has to come from the type `str` and not from the object. If a subclass defines its own `isascii` that always returns `False`, and an instance holds "road", the present code calls the method of `str` and gets `True`. With the new code, `str_isascii` fetches the method from `PyUnicode_Type`, and passing the instance to it also gives `True`. Looking the method up on the instance would run the override, which the function's contract rules out.

Taking "road" and then "caf\u00e9" as plain strs, the present lines perform two lookups by name and two format interpretations, and the method answers `True` and then `False`. With the new lines the test of "road" finds the method and stores it, and the test of "caf\u00e9" loads it from the slot. The answers are again `True` and `False`. If the process has already tested another str, neither of the two needs a lookup.

The attribute names have a weakness of their own. `attribute_name_slots` is declared with a literal 3, while the table `kAttributeNames` is checked against the last enumerator when it is compiled. Someone who adds a fourth name and updates the table would get no complaint about the slots, and the new enumerator would index past the end of the array. Declaring the slots after the table and sizing them with `kAttributeNames.size()` removes that second count.

Lifetime and start-up need some care. `KeptObject` holds one atomic pointer that starts as null, and I mark both variables `constinit`, so the compiler guarantees that nothing runs at load time to set them up. The stored reference is never released, which already holds for the names. The process therefore keeps one more reference, to a method that `str` itself holds anyway. `get_or_make` returns a borrowed pointer, so neither caller may release it.

A test should pin down the answers for an empty str, an ASCII str, a str with a non-ASCII character and a subclass that overrides `isascii`, each checked twice so that both the first use and the stored method are exercised. For the names, two calls of `interned` with the same `AttributeName` should return the same pointer, and the three enumerators should give `__name__`, `__all__` and `__qualname__`. Making the first lookup fail and then checking that a later test succeeds would be worthwhile too, though it needs a way to inject an allocation failure.

@@ -1,13 +1,16 @@
 // Python text at the boundary: recognising and encoding strs, making new ones, and the
-// interned attribute names.
+// interned attribute names. The Python objects this needs again and again, those names and the
+// method str.isascii, are obtained on first use and kept for the process.
 #include "python_text.h"
 
 #include <dlfcn.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "enum_texts.h"
 #include "fault.h"
@@ -17,8 +20,28 @@
 
 constexpr std::string_view kPythonApiCallFailed = "Python API call failed";
 
-// Filled once each, on first use.
-std::array<std::atomic<PyObject*>, 3> attribute_name_slots{};
+// A Python object obtained on first use and kept for the process: its reference is never
+// released.
+class KeptObject {
+  public:
+    // The kept object, borrowed. While there is none, `make` is called for it and returns a
+    // PyRef. If that is empty, nothing is kept and the result is NULL, with the interpreter's
+    // exception left set; the next call tries again. What `make` throws passes through.
+    template <class Make>
+    PyObject* get_or_make(Make make) {
+        if (PyObject* stored = slot_.load()) {
+            return stored;
+        }
+        PyRef made = make();
+        if (!made) {
+            return nullptr;
+        }
+        return keep_first_stored(slot_, std::move(made));
+    }
+
+  private:
+    std::atomic<PyObject*> slot_{nullptr};
+};
 
 PyRef new_interned_str(std::string_view text) {
     PyObject* name = new_str(text).release();
@@ -29,6 +52,9 @@
 // The attribute names, in the order of AttributeName.
 constexpr auto kAttributeNames =
     texts_for<AttributeName::Qualname>({"__name__", "__all__", "__qualname__"});
+
+// The interned strs of those names, in the same order.
+constinit std::array<KeptObject, kAttributeNames.size()> kept_attribute_names{};
 
 using AsUtf8AndSize = const char* (*)(PyObject*, Py_ssize_t*);
 
@@ -45,6 +71,17 @@
     return function;
 }
 
+constinit KeptObject kept_str_isascii{};
+
+// The method isascii of the type str itself, borrowed, or NULL with the interpreter's exception
+// set. The type is immutable, so the method found first is the right one for every later call.
+PyObject* str_isascii() noexcept {
+    return kept_str_isascii.get_or_make([]() noexcept {
+        return PyRef::steal(
+            PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), "isascii"));
+    });
+}
+
 }  // namespace
 
 bool is_str(PyObject* object) noexcept {
@@ -52,10 +89,13 @@
 }
 
 bool is_ascii_str(PyObject* str) noexcept {
-    const PyRef answer = PyRef::steal(
-        PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyUnicode_Type), "isascii", "O", str));
+    PyRef answer;
+    if (PyObject* method = str_isascii()) {
+        answer = PyRef::steal(PyObject_CallFunctionObjArgs(method, str, nullptr));
+    }
     if (!answer) {
-        // Only memory exhaustion can fail here; the caller then takes the general path.
+        // Only memory exhaustion can fail here, in finding the method or in calling it; the
+        // caller then takes the general path.
         PyErr_Clear();
         return false;
     }
@@ -99,11 +139,8 @@
 }
 
 PyObject* interned(AttributeName attribute) {
-    auto& slot = attribute_name_slots[static_cast<std::size_t>(attribute)];
-    if (PyObject* stored = slot.load()) {
-        return stored;
-    }
-    return keep_first_stored(slot, new_interned_str(text_in(kAttributeNames, attribute)));
+    return kept_attribute_names[static_cast<std::size_t>(attribute)].get_or_make(
+        [attribute] { return new_interned_str(text_in(kAttributeNames, attribute)); });
 }
 
 }  // namespace quorvel
